The rows that the keystore selector hands to QML always carry a RuvID, an Ethereum and a Bitcoin text, even for a keystore that lacks one of them. The sheet then receives a bare "0x", a zero-padded id or an empty text, and has to guess which values are real. The texts are also long for a narrow line.

Please give each row an "addresses" list holding just the addresses the keystore really has. Each element should have "kind", "text" and "shortText", in the order RuvID, Ethereum, Bitcoin. The existing row keys keep their values.

The rows built by keystores() pass three account texts straight through: "ruvId" from getRuvId(), "ethereum" from getEthereum() and "bitcoin" from getBitcoin(m_services.mainnet). Nothing in a row says whether the keystore really has the address in question. A delegate that prints the three values prints whatever the getters return.

The getters do not signal absence in one way. I know that getRuvId() and getEthereum() give "0x" for a keystore without the block, while getBitcoin() gives an empty text. To hide a missing line, the sheet therefore needs two different comparisons, and it has to know conventions that belong to the keystore class.

The RuvID has a further trap. The class pads the citizen id to 16 characters and the account number to 4 hex digits, so a block whose citizen id is empty and whose account number is 0 yields "0x" followed by twenty zeros. A missing block is written as an empty JSON object, so such an empty block probably comes back when a record has been saved and read again. QML cannot recognise that case by comparing with "0x", but C++ can, because it still holds the keystore and can look at the citizen id.

So the decision belongs in this model, where the Keystore object is at hand. I add one key, "addresses", whose value is a list of maps. Each map has "kind", which is "ruvId", "ethereum" or "bitcoin", then the full "text" and a "shortText" for a narrow line. A delegate can repeat over that list and choose its caption from "kind". The captions themselves stay out of C++, since they are for the sheet to word and translate.

I consider turning the existing three values into empty texts when the address is absent, which would be a smaller change. However, it would alter what present readers of "ruvId" and "ethereum" receive, and a "0x" that someone already handles would silently become something else. Three boolean keys are another possibility, but the sheet would then still have to combine each flag with its value and shorten the text itself. A list gives the sheet exactly what it should draw, and the old keys stay as they are.

The presence checks differ by kind for a reason. For the RuvID, I require a block with a non-empty citizen id, because the padded text cannot be trusted. For Ethereum, I compare the finished text with "0x", which covers both a missing block and a block whose address is empty, as both end in the same text. For Bitcoin, a non-empty text is enough. It is the text for the network that m_services.mainnet selects, so the list and the "bitcoin" key cannot disagree about the network.

The short form keeps 8 characters at the start and 6 at the end, with an ellipsis character between them, so it is 15 characters long. Six characters at the end also cover the four account digits of a typical RuvID, which helps to tell two accounts of one citizen apart. A text of 15 characters or fewer is returned whole, because replacing its middle would not make it shorter. At 16 characters, two characters give way to the ellipsis and one position is saved.

Take a keystore that has only an Ethereum address, "0x" followed by the digits 1234567890 four times. Under the present lines its row has "ruvId" as "0x", the 42-character text under "ethereum" and an empty "bitcoin", and the sheet must work out that only the middle one counts. Under the new lines those three values are the same, and "addresses" has a single element: its "kind" is "ethereum", its "text" is the full 42 characters and its "shortText" is "0x123456…567890".

Now take a keystore whose RuvID block is empty and which has no other block. Today "ruvId" is "0x" and twenty zeros, which looks like a real identifier. With the change that key still says the same, but "addresses" is an empty list, so a sheet that repeats over it draws no address line at all. The keystore itself remains a row with its name, badge and "pubHash", since it can still be chosen.

In keystores(), I read the three texts once into locals and use them for both the old keys and the new list, so that the two cannot drift apart. The helpers depend only on their arguments and go into an anonymous namespace, because no other file needs them. Callers that read rows by key notice nothing except the additional key. A test that compares a whole row map for equality would notice it, but the existing ones probably read single keys, which is worth checking.

A test should pin down the list for a keystore with all three addresses, including the order of the kinds, and for one with a single address. It should also cover the RuvID block with an empty citizen id, an Ethereum block with an empty address, and a model with mainnet set to false, where the Bitcoin element must equal the "bitcoin" key. For the short form, lengths of 15 and 16 are the interesting boundary, and an Ethereum address kept exactly as stored is probably the easiest way to produce both.

@@ -3,7 +3,8 @@
  * keystore back to the C++ caller of the sheet. The services have to be in place before load(),
  * which takes the database from them. A successful read replaces the list and announces it once;
  * resultAt() then wraps a keystore in a QVariant, whose type open() checks when the sheet's result
- * arrives.
+ * arrives. Besides the single address texts, every row lists the addresses that its keystore really
+ * has, so that the sheet need not recognise the texts that stand for a missing one.
  */
 #include "widget/keystore_selector/keystore_selector_model.h"
 
@@ -17,6 +18,46 @@
 #include "utils/log_print.h"
 #include "widget/overlay/overlay_service.h"
 #include "widget/widget_services.h"
+
+namespace {
+
+// How many characters a shortened address keeps at its start ("0x" included) and at its end.
+constexpr qsizetype kShortHead = 8;
+constexpr qsizetype kShortTail = 6;
+
+// The address for a narrow line: its start, an ellipsis and its end. A text that would not get
+// shorter stays whole.
+QString shortened(const QString& address)
+{
+    if (address.size() <= kShortHead + 1 + kShortTail)
+        return address;
+    return address.left(kShortHead) + QChar(0x2026) + address.right(kShortTail);
+}
+
+// One element of a row's "addresses".
+QVariantMap addressEntry(const QString& kind, const QString& address)
+{
+    return QVariantMap{
+        {QStringLiteral("kind"), kind},
+        {QStringLiteral("text"), address},
+        {QStringLiteral("shortText"), shortened(address)},
+    };
+}
+
+// Asks the block, not the text: getRuvId() pads an empty citizen id with zeros to full length.
+bool hasRuvId(const ruv_keystore::Keystore& keystore)
+{
+    const std::optional<ruv_keystore::RuvId>& ruvId = keystore.ruvId();
+    return ruvId.has_value() && !ruvId->citizenId().isEmpty();
+}
+
+// getEthereum() gives a bare "0x" without a block and for a block with an empty address.
+bool isEthereumAddress(const QString& ethereum)
+{
+    return ethereum != QStringLiteral("0x");
+}
+
+} // namespace
 
 KeystoreSelectorModel::KeystoreSelectorModel(QObject* parent)
     : KeystoreSelectorModel(WalletSheetServices{}, parent)
@@ -34,18 +75,31 @@
         m_services = std::move(*services);
 }
 
+// "addresses" holds one map per address that the keystore has, in the order RuvID, Ethereum,
+// Bitcoin: "kind" ("ruvId", "ethereum" or "bitcoin"), "text" (whole) and "shortText".
 QVariantList KeystoreSelectorModel::keystores() const
 {
     QVariantList rows;
     for (const ruv_keystore::Keystore& keystore : m_list) {
+        const QString ruvId = keystore.getRuvId();
+        const QString ethereum = keystore.getEthereum();
+        const QString bitcoin = keystore.getBitcoin(m_services.mainnet);
+        QVariantList addresses;
+        if (hasRuvId(keystore))
+            addresses.append(addressEntry(QStringLiteral("ruvId"), ruvId));
+        if (isEthereumAddress(ethereum))
+            addresses.append(addressEntry(QStringLiteral("ethereum"), ethereum));
+        if (!bitcoin.isEmpty())
+            addresses.append(addressEntry(QStringLiteral("bitcoin"), bitcoin));
         rows.append(QVariantMap{
             {QStringLiteral("name"), keystore.name()},
             {QStringLiteral("badge"),
              keystore.name().isEmpty() ? QStringLiteral("_") : keystore.name().left(1)},
             {QStringLiteral("pubHash"), keystore.pubHash()},
-            {QStringLiteral("ruvId"), keystore.getRuvId()},
-            {QStringLiteral("ethereum"), keystore.getEthereum()},
-            {QStringLiteral("bitcoin"), keystore.getBitcoin(m_services.mainnet)},
+            {QStringLiteral("ruvId"), ruvId},
+            {QStringLiteral("ethereum"), ethereum},
+            {QStringLiteral("bitcoin"), bitcoin},
+            {QStringLiteral("addresses"), addresses},
         });
     }
     return rows;
